The search tests leave several promises of page search unchecked. Nothing checks that two hits on one row run left to right, that an entry holding the word twice counts once, or that the current hit stays put when a later page arrives. Clearing the pages is not tested directly, and the viewer is only searched forwards, without checking its change notification. Please cover these cases, including a viewer whose word is typed after its pages exist and a word that finds nothing. A regression there would send a user to the wrong place on the page.

The fixture prints one field per row, so a page's hits differ only in how far down they are. That is enough to check the order from top to bottom, but it says nothing about two entries on the same row. `PageSearch` promises reading order, meaning top to bottom and then left to right, and the second half of that promise needs a layout with two text entries side by side.

I give the `ThreePages` constructor a `twoColumns` argument that defaults to false, so `ThreePages fixture;` still builds the same report. When it is true, a second field named `copy` prints the same `NAME` value 40 mm from the left. A separate fixture would repeat the page setup, the pipeline and the band height for the sake of one extra `addField` call, so an argument is the smaller choice.

The order of the two `addField` calls matters. A band prints its items in the order they were added, so adding `copy` before `name` makes the right-hand entry the first one drawn. If the search walked a page in drawing order, the right-hand hit would come first and the test would fail. With `name` added first, drawing order and reading order would agree, and the test could not tell them apart.

Take "row 5" on page 1 as an example. With one column, the matching rows are 5, 50, 51 and 52, which makes four hits. With two columns the count is eight: `hits()[0]` is the left entry of row 5, `hits()[1]` is the right entry of the same row, and `hits()[2]` is the left entry of row 50. I compare each rectangle with the `drawnRect()` of the entry it should mark, so the check covers both the order and the place. The extra field needs no more height than the band already has, so the page should still hold 52 rows, and the test asserts that before it indexes into the entries.

The next promise is that a text entry is one hit, however often it holds the word. The word "row 5" cannot occur twice in "row 55", so it cannot test this. The single digit "5" can. On page 2 it matches rows 53 to 59 and then 65, 75, 85 and 95, which is eleven entries, and "row 55" holds it twice. The expected range for page 2 is therefore 8 to 19, after eight hits on page 1. If occurrences were counted instead of entries, that range would end at 20.

The same test reads the three pages before any word is set, and then sets the word. That covers the other order of events, in which the search looks through pages it has already kept. The count before the word is set must be zero. Page 3 adds rows 105, 115, 125, 135, 145 and 150, so its range is 19 to 25. The digit could in principle also match a page number in the header, but the report has only three pages, so no page number contains a 5.

The current hit also needs a test while pages are still arriving. With only page 1 read, `previous(1)` selects index 3, the last hit so far. When page 2 is added, the index and the rectangle must both stay as they were, and the next step must go to index 4. Starting from the last hit is deliberate: before page 2 arrives, `next` would go round to index 0, so reaching index 4 shows that the new hits were added behind the old ones and that the step uses them. I copy the rectangle instead of keeping the pointer, because adding hits may move the vector's storage.

`clearPages()` is the other half of that life cycle. It has to forget the pages, the hits and the current hit, but keep the word. I check each of these directly and then add page 1 again. The search ignores a page whose number is not beyond the last one read, so if the page counter survived the clearing, page 1 would be skipped and the count would stay at zero instead of returning to four.

Two small additions belong in the test that already moves through the hits. After page 2 is offered a second time, `pageCount()` must still be 3, which matches the existing check that its hits are not counted twice. Inside the loop, `currentHit()` must be the same hit that `next` or `previous` has just returned. The loop already compares `current()` with the expected index, so this only ties the pointer accessor to the same step.

For the viewer, the existing test records the hit count at each `pagesAdded`, but a search bar showing the count would probably listen to `searchChanged`. I record the count at each of those signals as well. I do not expect an exact list, because the viewer may reasonably also emit the signal when it clears the old pages, and the interface does not settle that. What it does promise is a signal after each page that brings hits, so 4 must appear among the values and the last value after the generation must be 11.

The new viewer test generates first and sets the word afterwards, then goes to page 3, which has no hit for "row 5". `findPrevious()` must select index 10, the last hit on or before that page, and bring page 2 onto the screen. `findNext()` from there must go round to index 0 and show page 1. Starting on page 3 makes the page change observable, whereas starting on page 2 would leave `absolutePageNo()` at 2 whether or not the viewer moved. A `QSignalSpy` checks that the backward step is announced, and it asks for at least one signal, since the exact number is not part of the contract.

The last case in that test is a word that occurs nowhere. Both find calls must return false, and the viewer must stay on page 1. The false result is documented. Staying on the page is my inference from the same rule, since without a hit there is no page to show.

I considered checking the scroll position after a find as well, because the viewer also scrolls the hit into view. That position depends on the zoom, the viewport and how much margin the viewer leaves around a hit, so an expected number would be a guess. The page number and the hit index are firm, and I keep the viewer checks to those two, the hit counts, the results of the find calls and the signal.

@@ -19,11 +19,15 @@
 {
     Report report;
     std::unique_ptr<MemoryPipeline> rows = numberedRows(150);
-    ThreePages()
+    // With two columns each row prints its name twice; the right-hand one
+    // ("copy") is added first, so drawing order is not reading order.
+    explicit ThreePages(bool twoColumns = false)
     {
         setUpPage(report);
         report.setPipeline(rows.get());
         report.detail().setHeightMm(5);
+        if (twoColumns)
+            addField(report.detail(), "copy", "NAME", 40);
         addField(report.detail(), "name", "NAME", 0);
     }
 };
@@ -44,6 +48,7 @@
     search.addPage(*pages[2]);
     search.addPage(*pages[1]); // already read: not counted twice
     EXPECT_EQ(search.count(), 11);
+    EXPECT_EQ(search.pageCount(), 3);
     EXPECT_EQ(search.hitsOnPage(1), std::make_pair(0, 4));
     EXPECT_EQ(search.hitsOnPage(2), std::make_pair(4, 11));
     EXPECT_EQ(search.hitsOnPage(3), std::make_pair(11, 11));
@@ -69,6 +74,7 @@
         const SearchHit* hit = s.forward ? search.next(s.from) : search.previous(s.from);
         ASSERT_NE(hit, nullptr) << s.what;
         EXPECT_EQ(search.current(), s.current) << s.what;
+        EXPECT_EQ(search.currentHit(), hit) << s.what;
         EXPECT_EQ(hit->page, s.current < 4 ? 1 : 2) << s.what;
     }
 
@@ -91,6 +97,70 @@
 
     search.setText({});
     EXPECT_EQ(search.count(), 0) << "an empty word finds nothing";
+}
+
+TEST(PageSearch, HitsOfOneRowRunFromLeftToRight)
+{
+    ThreePages fixture(true);
+    const auto pages = generatePages(fixture.report);
+    ASSERT_EQ(pages.size(), 3u);
+    const auto left = pages[0]->itemsFrom(QStringLiteral("name"));
+    const auto right = pages[0]->itemsFrom(QStringLiteral("copy"));
+    ASSERT_EQ(left.size(), 52u);
+    ASSERT_EQ(right.size(), 52u);
+
+    PageSearch search;
+    search.setText(QStringLiteral("row 5"));
+    search.addPage(*pages[0]);
+    ASSERT_EQ(search.count(), 8) << "two on each of four rows";
+    std::size_t hit = 0;
+    for (const std::size_t row : {5u, 50u, 51u, 52u}) {
+        EXPECT_EQ(search.hits()[hit++].rectMm, left[row - 1]->drawnRect()) << "row " << row;
+        EXPECT_EQ(search.hits()[hit++].rectMm, right[row - 1]->drawnRect()) << "row " << row;
+    }
+}
+
+TEST(PageSearch, AnEntryHoldingTheWordTwiceIsOneHit)
+{
+    ThreePages fixture;
+    PageSearch search;
+    for (const auto& page : generatePages(fixture.report))
+        search.addPage(*page);
+    EXPECT_EQ(search.count(), 0) << "no word yet";
+
+    search.setText(QStringLiteral("5"));
+    EXPECT_EQ(search.hitsOnPage(1), std::make_pair(0, 8));
+    // Rows 53 to 59, 65, 75, 85 and 95: "row 55" counts once.
+    EXPECT_EQ(search.hitsOnPage(2), std::make_pair(8, 19));
+    EXPECT_EQ(search.hitsOnPage(3), std::make_pair(19, 25));
+}
+
+TEST(PageSearch, KeepsTheCurrentHitUntilThePagesAreCleared)
+{
+    ThreePages fixture;
+    const auto pages = generatePages(fixture.report);
+    ASSERT_EQ(pages.size(), 3u);
+
+    PageSearch search;
+    search.setText(QStringLiteral("row 5"));
+    search.addPage(*pages[0]);
+    const SearchHit* last = search.previous(1);
+    ASSERT_NE(last, nullptr);
+    const QRectF rect = last->rectMm; // a copy: the hits may move
+    search.addPage(*pages[1]);
+    EXPECT_EQ(search.current(), 3);
+    ASSERT_NE(search.currentHit(), nullptr);
+    EXPECT_EQ(search.currentHit()->rectMm, rect);
+    search.next(1);
+    EXPECT_EQ(search.current(), 4) << "on to the new page, not round to the first hit";
+
+    search.clearPages();
+    EXPECT_EQ(search.pageCount(), 0);
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.currentHit(), nullptr);
+    EXPECT_EQ(search.text(), QStringLiteral("row 5")) << "the word stays";
+    search.addPage(*pages[0]);
+    EXPECT_EQ(search.count(), 4) << "page 1 is read again";
 }
 
 TEST(PageSearch, IgnoresCaseAndAccents)
@@ -127,9 +197,15 @@
     std::vector<std::pair<int, int>> seen; // pages, hits
     QObject::connect(&viewer, &ReportViewer::pagesAdded,
                      [&](int pages) { seen.emplace_back(pages, viewer.search().count()); });
+    QList<int> told; // hits at each searchChanged
+    QObject::connect(&viewer, &ReportViewer::searchChanged,
+                     [&] { told.append(viewer.search().count()); });
     viewer.generate();
     const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 11}, {3, 11}};
     EXPECT_EQ(seen, expected);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(4)) << "told of the hits of page 1";
+    EXPECT_EQ(told.last(), 11);
 
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(viewer.findNext());
@@ -141,3 +217,31 @@
     EXPECT_EQ(seen, expected) << "a new generation counts from nothing";
     EXPECT_EQ(viewer.search().current(), -1);
 }
+
+// The word is typed when the pages are already there.
+TEST(PageSearch, TheViewerSearchesBackwardsFromThePageOnScreen)
+{
+    ThreePages fixture;
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setReport(&fixture.report);
+    viewer.generate();
+    viewer.setSearchText(QStringLiteral("row 5"));
+    EXPECT_EQ(viewer.search().count(), 11);
+
+    viewer.gotoPage(3); // no hit on it
+    ASSERT_EQ(viewer.absolutePageNo(), 3);
+    QSignalSpy changed(&viewer, &ReportViewer::searchChanged);
+    ASSERT_TRUE(viewer.findPrevious());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(viewer.search().current(), 10);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(viewer.search().current(), 0) << "round the end";
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+
+    viewer.setSearchText(QStringLiteral("no such row"));
+    EXPECT_FALSE(viewer.findNext());
+    EXPECT_FALSE(viewer.findPrevious());
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "no hit, no other page";
+}
